The pointer path test claims that five short waits push the last sample's time past 0.02 s, but the fifth wait happens after the last move, so the check rests on a bare 20 ms and could fail by chance. The test also ignores the y coordinate of the moves and would accept times in the wrong unit. Make it time-safe, and have it verify y, the waits and the unit.

The loop in `pathAndTimes` sends a move first and then calls `QTest::qWait(5)` when `i % 10 == 0`. The waits therefore follow moves 10, 20, 30, 40 and 50, and the one after move 50 delays only the key-up. The last sample has just four waits behind it, about 20 ms, while the check demands a time strictly greater than 0.02. The comment credits five waits, which is wrong. Today the check probably passes thanks to the overhead of the loop and of waits that overshoot, and a test should not depend on that margin.

I put the wait ahead of the move. All five waits then precede the last sample, so its time is nominally at least 0.025 and the 0.02 limit has about 5 ms to spare. Lowering the limit would also remove the risk, but it would weaken the check and leave the comment false. Lengthening the waits would hide the ordering mistake instead of correcting it. The number of moves does not change, so the path still has 51 samples.

The same assertions let wrong data through. For each move only x is compared, although the loop deliberately sends `d.y() + 2 * i` for y. If the down point were (100, 200), move 3 would go to (103, 206), and a stored y of 203 would pass the present lines. Comparing element 1 with `d.y() + 2.0 * double(i)` rejects it. The time has only a lower limit, so a path stamped in milliseconds, ending at 25.0 instead of 0.025, satisfies `> 0.02` easily. `PointerSample` defines its third element as seconds, so the test should hold the controller to that.

For the upper limit I start a `QElapsedTimer` just before the key-down and read it just after the key-up. The controller keeps its own `QElapsedTimer` for sample times, and it presumably starts that timer while handling the key-down, so no sample time in seconds can exceed what the test measures. A fixed ceiling such as one second would be simpler, but a heavily loaded machine could exceed it. The measured value grows with any delay, and 25.0 is still far above it. The controller's header already includes `QElapsedTimer`, so no new include is needed.

Once the wait precedes the move, each tenth sample should also show a visible step in time. The present `>=` comparison would accept times spread evenly over the gesture at its end, roughly 0.0005 apart for 50 moves in 25 ms. I keep the non-decreasing check for every pair and additionally require a step above 0.002 at samples 10, 20, 30, 40 and 50. That is well below the nominal 0.005, which leaves room for a wait that returns slightly early or a clock that counts whole milliseconds. Even spacing fails this check, while samples stamped on arrival pass it.

@@ -163,14 +163,19 @@
 void TestController::pathAndTimes() {
     // Pointer moves reach the path only between key-down and key-up.
     m_ctl->handle(move(1, 1)); // before the gesture: ignored
+    // Runs from before the key-down until after the key-up, so no sample's time can exceed it.
+    QElapsedTimer held;
+    held.start();
     m_ctl->handle(down(true, true));
     const QPointF d = m_ctl->downPoint();
     for (int i = 1; i <= 50; ++i) {
-        m_ctl->handle(move(d.x() + i, d.y() + 2 * i));
+        // Waiting before the move puts every wait ahead of a sample, the last one included.
         if (i % 10 == 0)
             QTest::qWait(5);
+        m_ctl->handle(move(d.x() + i, d.y() + 2 * i));
     }
     m_ctl->handle(up(true));
+    const double heldSeconds = double(held.nsecsElapsed()) / 1e9;
     m_ctl->handle(move(500, 500)); // after: ignored
     QCOMPARE(int(m_written.size()), 1);
     const Gesture& g = m_written.front();
@@ -180,10 +185,18 @@
     QCOMPARE(g.downPoint, d);
     for (size_t i = 1; i < g.pointerPath.size(); ++i) {
         QCOMPARE(g.pointerPath[i][0], d.x() + double(i));
-        QVERIFY(g.pointerPath[i][2] >= g.pointerPath[i - 1][2]);
-    }
-    // The five 5 ms waits during the moves are what let the last sample's time pass 0.02.
+        QCOMPARE(g.pointerPath[i][1], d.y() + 2.0 * double(i));
+        const double step = g.pointerPath[i][2] - g.pointerPath[i - 1][2];
+        QVERIFY(step >= 0.0);
+        // Samples are stamped as they arrive, so each 5 ms wait shows up as a step in time. The
+        // limit leaves room for a wait that ends early and for a coarse clock.
+        if (i % 10 == 0)
+            QVERIFY(step > 0.002);
+    }
+    // All five 5 ms waits come before the last sample, which lets its time pass 0.02.
     QVERIFY(g.pointerPath.back()[2] > 0.02);
+    // Times are in seconds: the same stamps in milliseconds would exceed the whole gesture.
+    QVERIFY(g.pointerPath.back()[2] <= heldSeconds);
     QVERIFY(std::abs(g.startedAt.secsTo(QDateTime::currentDateTimeUtc())) < 5);
     QVERIFY(!g.audioTemp);
     QCOMPARE(m_states, (QList<bool>{true, false}));
